The main window's tests follow the reset and load buttons mostly through the log. They check that reset leaves a settings file, but not what the file holds, which values the session ends up with, or what becomes of a file the user already had. A reset that destroyed somebody's own settings would pass.

Please cover the results of both buttons: the values in use and the files on disk after a reset, after a load with no file, after a load of the defaults, and after a load of an unusable file, including the backup of the user's file.

The two tests for the settings buttons look mainly at text. `LoadWithoutSettingsFileSaysSo` clicks load in a session folder without a settings file and compares the log with a header and one error line. `ResetThenLoadEchoesTheDefaults` counts 16 lines after each click and reads a few of them. Its one look at the disk is `FileExists` on `kSettingsFileName`. The log is only a report, though. What the user depends on is the `Settings` object that the analysis uses and the files left in the folder.

The most serious gap is the user's own file. `settings_file.h` promises that a reset first keeps the previous file under `kSettingsBackupName`, and that a load does the same when the file fails the checks. If the reset button lost that step, the existing reset check would still pass, because it starts without any settings file and only asks whether one exists afterwards. Losing hand-tuned settings is the worst thing these buttons could do, so I want that behaviour pinned at the level of the click.

I keep this in the window's tests rather than calling `ResetSettings` and `LoadSettings` directly. The question here is whether the buttons reach the right command on the right session, and a direct call would skip the routing. The fixture already gives me what I need: `session_` is the session that the window works on, `dir_` is its folder, and `ReadFile` and `WriteFile` sit beside the `FileExists` helper that is already in use.

For the expected values I use `DefaultSettings()` and `DefaultSettingsFileBytes()` instead of spelling the defaults out again. The file on disk is code page 932 with CR LF line ends, so a literal copy in the test would be hard to read and would need a second correction whenever a default changes. `Settings` has a defaulted equality operator, so one comparison covers every field. I include `app/settings.h` directly, because the test now names that type itself.

The case without a file needs a distinctive starting point. A fresh session has zero and empty settings, so comparing with those could not tell "left alone" from "cleared". I therefore give the session the defaults with `Tempo` set to 77 before the click. The contract says that the settings stay as they were when the file cannot be opened, so the same object must still be there afterwards. The click must also create neither a settings file nor a backup.

The reset followed by a load has a similar trap. After the reset the session already holds the defaults, so finding them there after the load would prove nothing. I empty `session_.settings` between the two clicks, which means that the defaults can only come back from the file. I also keep the 15 lines after the reset header and compare them with the 15 lines after the load header. Both clicks read the same file, so the echo must be the same, and this covers the lines that the individual index checks leave out.

For the user's file I write `my own settings` and a line end. Suppose a faulty reset overwrote it without a backup. Under the present checks that fault goes unnoticed, since a settings file exists either way. Under the new ones, the backup must hold exactly that text, and the settings file must equal `DefaultSettingsFileBytes()`. A second reset then follows. By that time the settings file holds the defaults, and the contract says that such a file is not backed up, so the backup must still hold the user's text. A careless implementation would replace it with the defaults on the second click.

The same text also serves as the unusable file for load. It contains no number, so it cannot supply the positive frame shift, frame length, tempo and shortest note that the checks require, and the session starts from zeros. Load must then keep the text as the backup, write the defaults and put them into the session. I click load once more, because the replacement has to be a file that loads normally: the log is back to 16 lines, and the backup is untouched.

I leave some things unasserted on purpose. After the fallback the header says that the log explains in two lines, but their wording and their place among the echoed lines are not something I can derive from the contract, so I do not guess at them. For a reset over a user's file I do not count the log lines either, since the backup step may report something of its own.

No existing check becomes weaker, and the program itself stays as it is. The remaining adjustment is the comment at the top of the file, which summarises what the tests cover and mentions only the echo of the settings. It should also name the values and files that the two buttons leave behind.

@@ -2,8 +2,9 @@
  * Checks the main window as it starts and as its plain buttons act, all through the fixture's fake
  * device, dialogs and desktop. The checks cover the startup text in the log, and each template
  * control's place, kind, caption and tab stop. They also cover the black outline of flat buttons
- * and that Enter and Escape do nothing. They end with the reset/load echo of settings, the desktop
- * requests of setup and readme, and the device's stop and close when the window closes.
+ * and that Enter and Escape do nothing. They end with the reset/load echo of settings, the values
+ * and files (the backup included) that those two buttons leave behind, the desktop requests of
+ * setup and readme, and the device's stop and close when the window closes.
  */
 #include "gui/main_dialog.h"
 #include "gui/run_status_bar.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 
+#include "app/settings.h"
 #include "app/settings_file.h"
 #include "gui/log_list_box.h"
 #include "gui/plot_surface.h"
@@ -201,10 +203,18 @@
 }
 
 TEST_F(MainDialogTest, LoadWithoutSettingsFileSaysSo) {
+  // Values unlike those of a fresh session, so that clearing them would show.
+  Settings before = DefaultSettings();
+  before.Tempo = 77;
+  session_.settings = before;
   // With no settings file in the session folder, load logs its header and then one error line.
   Click(kIdLoad);
   EXPECT_EQ(Log(), (std::vector<std::string>{"% 設定変更.txt をロードします．",
                                              "err: cannot open! 設定変更.txt"}));
+  // The settings in use stay, and neither a settings file nor a backup appears.
+  EXPECT_EQ(session_.settings, before);
+  EXPECT_FALSE(testing::FileExists(dir_.File(kSettingsFileName)));
+  EXPECT_FALSE(testing::FileExists(dir_.File(kSettingsBackupName)));
 }
 
 TEST_F(MainDialogTest, ResetThenLoadEchoesTheDefaults) {
@@ -215,6 +225,14 @@
   ASSERT_EQ(log.size(), 16u);
   EXPECT_EQ(log[0], "% 各設定を初期値に変更します．");
   EXPECT_TRUE(testing::FileExists(dir_.File(kSettingsFileName)));
+  EXPECT_EQ(testing::ReadFile(dir_.File(kSettingsFileName)), DefaultSettingsFileBytes());
+  // There was no earlier file, so there is nothing to back up.
+  EXPECT_FALSE(testing::FileExists(dir_.File(kSettingsBackupName)));
+  EXPECT_EQ(session_.settings, DefaultSettings());
+  const std::vector<std::string> resetEcho(log.begin() + 1, log.end());
+
+  // Emptied settings show that load takes the values from the file.
+  session_.settings = Settings();
 
   Click(kIdLoad);
   log = Log();
@@ -224,6 +242,37 @@
   EXPECT_EQ(log[7], "拍子　　　　　　　　： 4 / 4");
   EXPECT_EQ(log[9], "");
   EXPECT_EQ(log[15], "");
+  // Below the header, load echoes the same lines as the reset did.
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), resetEcho);
+  EXPECT_EQ(session_.settings, DefaultSettings());
+}
+
+TEST_F(MainDialogTest, ResetKeepsTheUsersFileAsTheBackup) {
+  const std::string usersFile = "my own settings\n";
+  testing::WriteFile(dir_.File(kSettingsFileName), usersFile);
+  Click(kIdReset);
+  EXPECT_EQ(testing::ReadFile(dir_.File(kSettingsBackupName)), usersFile);
+  EXPECT_EQ(testing::ReadFile(dir_.File(kSettingsFileName)), DefaultSettingsFileBytes());
+
+  // The settings file now holds the defaults, so a second reset must not put them in the place
+  // of the user's file.
+  Click(kIdReset);
+  EXPECT_EQ(testing::ReadFile(dir_.File(kSettingsBackupName)), usersFile);
+}
+
+TEST_F(MainDialogTest, LoadReplacesAnUnusableFileWithTheDefaults) {
+  // The file holds no number, so it cannot give the positive values that the checks ask for.
+  const std::string usersFile = "my own settings\n";
+  testing::WriteFile(dir_.File(kSettingsFileName), usersFile);
+  Click(kIdLoad);
+  EXPECT_EQ(testing::ReadFile(dir_.File(kSettingsBackupName)), usersFile);
+  EXPECT_EQ(testing::ReadFile(dir_.File(kSettingsFileName)), DefaultSettingsFileBytes());
+  EXPECT_EQ(session_.settings, DefaultSettings());
+
+  // The next load finds a good file: the header and 15 echo lines, and the backup stays.
+  Click(kIdLoad);
+  EXPECT_EQ(Log().size(), 16u);
+  EXPECT_EQ(testing::ReadFile(dir_.File(kSettingsBackupName)), usersFile);
 }
 
 TEST_F(MainDialogTest, SetupAndReadmeAskTheDesktopInTheProgramDirectory) {
